The skin tests say they cover the fonts and pictures a loaded skin gives out in each mode, but the pictures are barely covered. The shared skins load from a folder that holds no pictures, and the markup test looks at one picture, in XGA, by size. A mix-up between the XGA and SXGA files would pass unnoticed. Please cover which picture each mode gives for an index, including a picture whose file name differs between modes, a file used by two indices, a file present in one mode, and numbers that name no picture. The markup view should also return the same picture object.

The opening comment promises tests for the fonts and pictures a loaded skin gives out in each mode. The constructor of `LoadedSkins`, however, only calls `LoadSkin` twice on a folder into which nothing has been written. Both shared skins therefore have their fonts, while all their bitmap entries are empty. The one picture under test is index 31 in the markup test, which writes a 60 by 20 file for `kModeXga` and compares the size it gets back.

That leaves the mode-dependent half of picture loading unchecked. The picture table gives some pictures one file name for both modes and others a separate SXGA name. If loading used the XGA name in SXGA mode, the affected entries would simply come out empty, because a missing file leaves an empty bitmap and nothing is reported. A test is the natural place to catch such a silent failure.

I write the pictures in the `LoadedSkins` constructor, before the two `LoadSkin` calls, since a file written afterwards would not be picked up. The alternative is a separate `SolidSkin` and `CSkin` in each new test, as the markup test does. That would load a skin again for every case, and comparing the modes needs two skins side by side anyway. The shared pair already exists for this purpose, and the extra files do not concern the fonts.

Three pictures are enough to separate the interesting cases. `kSkinTitlePanel` is `Main\01.bmp` in XGA and `Main\base_top.bmp` in SXGA, so it exercises the renamed files. `kSkinPassUp` is index 31 and has the same file name in both modes, so only the mode folder tells its two files apart. `kSkinResultChartStrip` shares `Result\06.bmp` with `kSkinResultChartStrip2`, and I write it for XGA alone, so it covers both the shared file and the file that one mode lacks. I use the enumerators rather than bare numbers because the reason for choosing each picture lies in what it is, and I include `ui/SkinPicture.h` directly for them.

Every file gets its own size, so a size alone tells which one was loaded. For the title panel, XGA has 48 by 12 in red and SXGA has 64 by 16 in blue. Under the present lines `BitmapSize(kSkinTitlePanel)` on either shared skin gives 0 by 0, because no file exists. With the files written, it gives 48 by 12 from `xga` and 64 by 16 from `sxga`. I also read the top-left pixel of this picture in both modes, so the test confirms that the contents came through as well as the dimensions from the header.

For the chart strip, the XGA skin gives 40 by 8 for both indices. The two entries should still be separate bitmaps, so I compare their addresses as well, much as the font tests insist that two fonts of equal size are distinct objects. In the SXGA skin both entries must be empty. This pins down that a file missing from one mode is not quietly borrowed from the other, which would put a picture of the wrong size into a layout that takes its element sizes from the bitmaps.

The numbers that name no picture deserve a check of their own, because `Bitmap` returns a reference and so has no null to fall back on. I try -1, `CSkin::kNamedBitmaps` and `CSkin::kTableSize`. The first and last lie just outside the table, while the middle one, 121, is inside the table but just past the last named picture. The header promises an empty bitmap for a missing file and for an index outside the table, so `IsEmpty()` and a size of 0 by 0 are the right expectations in both modes.

In the markup test the font check compares pointers, whereas the picture check compares only sizes. A view that handed out some other 60 by 20 bitmap would pass. Comparing `markup.SkinBitmap(31)` with `&skin.Bitmap(31)` closes that gap, and I keep the size check beside it, since identity alone would also hold for an empty entry. The looser check on index 32 stays as it is, because the interface allows either null or an empty bitmap for a missing file.

The opening comment needs mending too. It says that the shared skins serve every test, yet the markup test builds its own, and it does not mention what is checked about pictures. Apart from that, only tests are involved, and the new expectations follow from what the skin and bitmap headers document. If one of them fails, I would look first at how `LoadSkin` builds its paths, which is probably where the mode folder and the file name are joined.

@@ -1,11 +1,13 @@
 /*
  * Tests the fonts and pictures a loaded skin gives out in each mode. Both skins are loaded once
- * from a generated folder and shared by every test here. The tests check which font numbers exist
- * and their pixel sizes, and that the IMarkupSkin view of a skin returns the very same objects.
+ * from a generated folder and shared by most tests here. The tests check which font numbers exist
+ * and their pixel sizes, which picture each mode gives for an index, and that the IMarkupSkin view
+ * of a skin returns the very same objects.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Sjis.h"
+#include "ui/SkinPicture.h"
 #include "ui/SolidSkin.h"
 #include "ui/ViewHost.h"
 
@@ -17,6 +19,14 @@
     CSkin xga;
     CSkin sxga;
     LoadedSkins() {
+        // The title panel's file is named differently in each mode, the pass button's is not, and
+        // the chart strip has a file in XGA only. Every file has its own size, so a size tells
+        // which one was loaded.
+        files.Put(kModeXga, kSkinTitlePanel, 48, 12, Rgb{200, 0, 0});
+        files.Put(kModeSxga, kSkinTitlePanel, 64, 16, Rgb{0, 0, 200});
+        files.Put(kModeXga, kSkinPassUp, 60, 20, Rgb{0, 200, 0});
+        files.Put(kModeSxga, kSkinPassUp, 75, 25, Rgb{200, 200, 0});
+        files.Put(kModeXga, kSkinResultChartStrip, 40, 8, Rgb{0, 200, 200});
         xga.LoadSkin(files.Path(), kModeXga);
         sxga.LoadSkin(files.Path(), kModeSxga);
     }
@@ -67,6 +77,39 @@
     }
 }
 
+TEST(SkinFonts, EachModeGivesItsOwnPictureForAnIndex) {
+    const CSkin& xga = Skins().xga;
+    const CSkin& sxga = Skins().sxga;
+    EXPECT_EQ(xga.BitmapSize(kSkinTitlePanel), (Size{48, 12}));
+    EXPECT_EQ(sxga.BitmapSize(kSkinTitlePanel), (Size{64, 16}));
+    EXPECT_EQ(xga.Bitmap(kSkinTitlePanel).Pixel(0, 0), (Rgb{200, 0, 0}));
+    EXPECT_EQ(sxga.Bitmap(kSkinTitlePanel).Pixel(0, 0), (Rgb{0, 0, 200}));
+    EXPECT_EQ(xga.BitmapSize(kSkinPassUp), (Size{60, 20}));
+    EXPECT_EQ(sxga.BitmapSize(kSkinPassUp), (Size{75, 25}));
+}
+
+TEST(SkinFonts, AFileSharedByTwoIndicesFillsBothButOnlyInItsOwnMode) {
+    const CSkin& xga = Skins().xga;
+    const CSkin& sxga = Skins().sxga;
+    EXPECT_EQ(xga.BitmapSize(kSkinResultChartStrip), (Size{40, 8}));
+    EXPECT_EQ(xga.BitmapSize(kSkinResultChartStrip2), (Size{40, 8}));
+    // One file, but two distinct bitmap objects.
+    EXPECT_NE(&xga.Bitmap(kSkinResultChartStrip), &xga.Bitmap(kSkinResultChartStrip2));
+    // The SXGA folder lacks the file, and the XGA one does not stand in for it.
+    EXPECT_TRUE(sxga.Bitmap(kSkinResultChartStrip).IsEmpty());
+    EXPECT_TRUE(sxga.Bitmap(kSkinResultChartStrip2).IsEmpty());
+}
+
+TEST(SkinFonts, NumbersThatNameNoPictureGiveAnEmptyOne) {
+    for (const CSkin* skin : {&Skins().xga, &Skins().sxga}) {
+        // Below the table, just past the named pictures, and just past the table.
+        for (int index : {-1, CSkin::kNamedBitmaps, CSkin::kTableSize}) {
+            EXPECT_TRUE(skin->Bitmap(index).IsEmpty()) << "mode " << skin->Mode() << " picture " << index;
+            EXPECT_EQ(skin->BitmapSize(index), (Size{0, 0})) << "mode " << skin->Mode() << " picture " << index;
+        }
+    }
+}
+
 TEST(SkinFonts, TheMarkupEngineSeesTheSameFontsAndPictures) {
     test::SolidSkin files;
     files.Put(kModeXga, 31, 60, 20, Rgb{0, 200, 0});
@@ -77,6 +120,8 @@
     EXPECT_EQ(markup.SkinFont(11), skin.Font(11));
     EXPECT_EQ(markup.SkinFont(13), nullptr);
     ASSERT_NE(markup.SkinBitmap(31), nullptr);
+    // The picture, too, is the skin's own object and not a copy of the same size.
+    EXPECT_EQ(markup.SkinBitmap(31), &skin.Bitmap(31));
     EXPECT_EQ(markup.SkinBitmap(31)->GetSize(), (Size{60, 20}));
     const CBitmap* missing = markup.SkinBitmap(32);
     // An index with no file may come back as null or as an empty bitmap; either counts as missing.
